A cached logon with the supervisor's own token takes over whatever the supervisor holds, even when the supervisor's logon failed or ended without an info store. Such a logon should get a session or info store of its own where one can be had, instead of repeating the supervisor's failure.

When the token matches the supervisor's, `_shareSupervisorSession` calls `supervisor->GetEnterpriseSession(&m_session)`, ignores the result, copies the info store pointer and returns true. The header says that the supervisor is kept even when its logon failed, and that `GetEnterpriseSession` then gives false and null. In that state the function reports a successful share although it has shared nothing. The new object has a null `m_session`, and its token is never tried. A milder form exists when the supervisor is logged on but has no info store: the null pointer is copied, so members that need the store fail for this object too.

The result of `GetEnterpriseSession` already tells the two situations apart, so I return false when it is false. The caller should then go on to the ordinary cached logon, which I still have to check. Checking `IsValid()` first would only ask the same question twice. For the missing info store I do not want to refuse the share, because the enterprise session is good and a separate logon could be refused. Asking the shared session again through `LookUpInfoStore` keeps what the object gets today and can only add the store.

Take a supervisor with the token "CMS01@abc" whose logon was refused, and a cached logon with "cms01@ABC". Today the function returns true and the session is invalid. With the change it returns false, `m_session` is still null, and the token gets its own logon. If the supervisor has a session but a null info store, the function returns true with a null `m_infoStore` today. Afterwards it still returns true, with the store filled if the service now answers. If the service still does not answer, the session remains valid without a store, and the failure is logged.

A token that is still refused probably takes longer to fail than it does now, since a real logon is attempted; I accept that. Tests should pin down both failed states, and also that a complete supervisor is still shared without a second logon. The comment above the function has to mention the false answer as well.

@@ -239,14 +239,23 @@
 // A cached logon of the supervisor's own token (letter case aside) shares the
 // supervisor's enterprise session: no logon, no cache entry, no rights fetch,
 // no state. The session carries the token it was given, so that it can open a
-// report-server client of its own.
+// report-server client of its own. The supervisor is kept even when its logon
+// failed: it then has no session to share, and the answer is false, so that
+// the token gets a logon of its own.
 bool NXSession::_shareSupervisorSession() {
   NXSession* supervisor = session_core::CurrentSupervisor();
   if (supervisor == nullptr) return false;
   const zq_utf8string& own = supervisor->m_token;
   if (m_token.size() != own.size() || !SameIgnoringAsciiCase(own.data(), m_token.data(), own.size())) return false;
-  supervisor->GetEnterpriseSession(&m_session);
+  // False, with m_session null, when the supervisor is not logged on.
+  if (!supervisor->GetEnterpriseSession(&m_session)) return false;
   m_infoStore = supervisor->GetInfoStore();
+  // The supervisor's logon may have ended without an info store: ask the
+  // shared session again, for this object only. Without one the session is
+  // still valid, as after any other logon.
+  if (m_infoStore == nullptr && !LookUpInfoStore(m_session, m_infoStore)) {
+    HandleError("Can not get infostore service in _shareSupervisorSession");
+  }
   return true;
 }
 
